In the recent documents list, a portrait or landscape thumbnail gives its row an icon of a different size from a square one, so document names start at different positions and rows can differ in height. Thumbnails should take up equal space, uncropped and undistorted.

refreshThumbnails scales each thumbnail with Qt::KeepAspectRatio into a square of rowIconSide points and makes the scaled image itself the row's icon. The pixmap is therefore only as wide or as high as the picture. Qt's standard item delegate clamps the decoration size to the icon's actual size, and it places the text after that decoration. A narrow icon pulls the name to the left, and a flat icon can lower the row's height.

Take a landscape thumbnail of 256 by 144 pixels at ratio 1. Today it becomes a 32 by 18 icon. The same picture in portrait becomes 18 by 32, so its name starts 14 points further left than the name beside a square thumbnail. With the new lines both icons are 32 by 32. The landscape picture sits at y 7 and the portrait one at x 7, with transparent space around them.

I centre the scaled picture on a transparent square pixmap, because that keeps the whole picture and corrects the icon at its source. Qt::KeepAspectRatioByExpanding with a crop would also fill the square, but it would cut off parts of the document. A custom delegate could reserve a fixed width, but that is much more code for the same result. A square thumbnail fills the canvas exactly, so it looks as it does now, and a null thumbnail still leaves the fast icon alone.

The device pixel ratio needs care. A host may supply its own ThumbnailGenerator, and the image it returns can carry its own ratio, which a plain drawImage at a point would apply to the drawn size. I draw into an explicit target rectangle in canvas pixels instead, and tag the pixmap with the view's ratio only after painting ends. A test should supply a landscape and a portrait thumbnail, then check that both row icons report a 32 by 32 actual size, with transparent margins and the picture in the middle.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -177,9 +178,20 @@
         if (thumbnail.isNull())
             continue;
         const qreal ratio = devicePixelRatioF();
-        // Scaled to device pixels and tagged with the ratio, so at ratio 2 a 32-point row icon is
-        // up to 64 by 64 pixels, aspect kept.
-        QPixmap pixmap = QPixmap::fromImage(thumbnail.scaled(QSize(rowIconSide, rowIconSide) * ratio, Qt::KeepAspectRatio, mode));
+        // Scaled to device pixels, so at ratio 2 a 32-point row icon is 64 by 64 pixels and the
+        // thumbnail fits inside it, aspect kept.
+        const QSize canvasSize = QSize(rowIconSide, rowIconSide) * ratio;
+        const QImage scaled = thumbnail.scaled(canvasSize, Qt::KeepAspectRatio, mode);
+        // The list lays out each row by its icon's actual size, so the thumbnail is centred on a
+        // transparent square: names line up whatever the thumbnail's shape.
+        QPixmap pixmap(canvasSize);
+        pixmap.fill(Qt::transparent);
+        // An explicit target keeps a ratio set on the thumbnail itself from changing its size.
+        QRect target(QPoint(0, 0), scaled.size());
+        target.moveCenter(pixmap.rect().center());
+        QPainter painter(&pixmap);
+        painter.drawImage(target, scaled);
+        painter.end();
         pixmap.setDevicePixelRatio(ratio);
         m_recents->item(row)->setIcon(QIcon(pixmap));
     }
